The LFO page's previews depend on the processor's tempo and sample rate, but they do not follow them. The time window of the sample-and-hold graph is worked out when the zoom is set, and the smoothing shown on the curve display is worked out when a parameter changes. If the song's tempo changes while the page is open, a beat-synced LFO keeps showing the old smoothing and the graph no longer spans the number of beats its zoom promises. Both should keep up with the current tempo and sample rate without the user touching a control.

Two previews on this page are functions of what the processor reports as well as of parameters. The sample-and-hold graph has a `window` in samples, computed from the zoom, the sample rate and the tempo. The curve display has a `smoothing` coefficient, computed from the smoothing amount, the time scale and a base that contains the LFO's rate, and with beat sync on that rate contains the tempo.

The window is assigned under the condition `tag == kSNHZoomTag && snhGraph_`, so it reads tempo and sample rate at the moment the zoom value arrives and keeps that result afterwards. The smoothing is recomputed behind the `preview` flag of the same handler, which probably means that only the rate, smoothing, sync and time scale parameters trigger it. The tempo and the sample rate are read from the shared status and do not arrive as parameter tags there. Nothing therefore prompts either calculation when the host changes them.

For the graph the error is easy to see in numbers. At tempo 120 and 44100 Hz, zoom power 0 gives 1 * 44100 * 240 / 120, which is 88200 samples, or four beats. If the song then drops to tempo 60, four beats last 176400 samples, but the present lines leave 88200 in place, so the graph covers only two beats. With the new lines the next call of `animate` computes 176400 and stores it before the graph is fed.

The smoothing has the same fault in beat-synced mode. I take a display 400 pixels wide, a quarter note, scale 1 and smoothing 0.5. At tempo 120 the rate is 2 cycles per second, the base is 800, and the coefficient is about 0.165. At tempo 240 the rate is 4 and the base is 1600, so t is 1 - 411.2384 / 1600, about 0.743, and the coefficient is about 0.072. Today the display stays at 0.165 until some parameter prompts a new calculation, whereas after the change it reaches 0.072 on the next tick.

The natural place to notice such a change is `animate`. It already polls the processor for the newest live state, and tempo and sample rate are values of the same sort: they are published by the processor and have to be read. I therefore recompute both previews there instead of looking for a notification that the page would have to subscribe to.

I considered remembering the last tempo and sample rate and recomputing only when they differ. That needs extra state in the class, and it would miss the third input of the base, the width of the display. Recomputing each time needs no memory and also picks up a resized display. The cost is a few calls of `std::pow` and probably one `std::exp` per tick, which is small beside drawing.

Recomputing must not turn into redrawing on every tick. The curve display is already safe, because the lines after the calculation compare `display_->smoothing` with the new coefficient and call `invalid` only when they differ. With unchanged inputs the same arithmetic gives the same double, so nothing is redrawn. The window of the graph is a plain assignment, as it is today, and I leave it so, because the graph is fed right afterwards whenever there is a live state.

The order inside `animate` matters in two ways. The refresh has to come before `feedGraphs`, so that the state of this tick is taken with the window that belongs to the current tempo. It also has to come before the early return that the comment there mentions, because a page that shows the sample-and-hold graph may have neither the curve display nor the path display. Putting it directly ahead of `takeLiveState` satisfies both.

The window is now needed in two places, the zoom branch and the tick, and I do not want the formula written twice. It moves into `holdWindowOf`, which takes the plain zoom value and the timing. The zoom branch keeps its immediate assignment, so turning the zoom still takes effect at once and does not wait for a tick. The bounds are unchanged: the power is clamped to 0 to 3, and a tempo below 1 counts as 1.

Reading the tempo and the sample rate with their fallbacks is also duplicated today, with 120 and 44100 spelled out in both places. `PreviewTiming` holds these two defaults, and `previewTimingOf` overwrites them when the shared data and its status exist. Before the processor is connected both previews thus use the values they use now, and the first tick after the connection brings in the real ones. The sample rate is still loaded with `std::memory_order_relaxed`, which is enough for a value that only shapes a picture.

The coefficient formula moves into `previewCoefficient` for a related reason. The function that calls it now serves two triggers, and it reads better as gathering inputs, computing and comparing. The arithmetic is untouched. Without smoothing, or with a base of 0, the result is still 1. The clamp of t still keeps `std::pow` away from a negative base: at tempo 60 the example above has base 400, the quotient exceeds 1, t becomes 0 and the coefficient is 1.

In the tick the zoom has to come from its parameter, because the handler does not cache it in the lines I see. I use `parameterForTag(kSNHZoomTag)` and convert its normalized value with `toPlain`, the same kind of conversion that should produce `plain` in the handler. If there is no such parameter, the window is left alone. Two comments change as well: the overview of the file should say that `animate` follows the tempo and the sample rate, and the note on replaying the zoom for a new graph should no longer claim that the graph would otherwise wait for a change of the zoom.

What users of the page notice is limited to the previews. The bench and the large editor construct the page with the same arguments as before, and no signature they rely on changes. Someone who calls `animate` directly will now find the window and the smoothing brought up to date by that call, where previously it left both alone. No parameter value is written, so this cannot create an edit in the host.

A test should set the shared status to tempo 120 and 44100 Hz, register a sample-and-hold graph with zoom power 0 and expect 88200. It should then set tempo 60, call `animate` with no parameter change and expect 176400, and after changing the rate to 48000 at tempo 120 it should expect 96000. A second case should pin the beat-synced coefficient at about 0.165 and then about 0.072 for the 400 pixel example. A third should call `animate` twice with steady inputs and check that the smoothing keeps its value.

@@ -1,8 +1,9 @@
 /*
  * Drives the editor page of one selected LFO and keeps its displays, graphs and rate controls in
  * step with the parameters and the processor. onParameterChanged caches the values it needs and
- * marks the curve display as stale; animate then reloads the curve, reads the newest live state
- * and applies bus modulation to what is shown. Curves come from the processor's shared data, while
+ * marks the curve display as stale; animate then reloads the curve, reads the newest live state,
+ * keeps the previews in step with the processor's tempo and sample rate and applies bus modulation
+ * to what is shown. Curves come from the processor's shared data, while
  * paths and shape names live in the controller context. File list dependencies belong to the
  * selected LFO, so a switch has to leave the old lists before the index changes and join the new
  * ones after.
@@ -62,6 +63,48 @@
     // 7.9 gives 7 and 100 gives 32.
     return std::clamp(static_cast<int32_t>(std::isfinite(plain) ? std::clamp(plain, -1e6, 1e6) : 0.),
                       kMinGrid, kMaxGrid);
+}
+
+// The tempo and the sample rate that the previews are worked out for. The defaults stand in while
+// the processor has not reported any.
+struct PreviewTiming
+{
+    double tempo = 120.;
+    double sampleRate = 44100.;
+};
+
+PreviewTiming previewTimingOf(const NorvaDSPSharedData* shared)
+{
+    PreviewTiming timing;
+    if (shared && shared->status) {
+        timing.tempo = shared->status->tempo;
+        timing.sampleRate = shared->status->sampleRate.load(std::memory_order_relaxed);
+    }
+    return timing;
+}
+
+// The time window of the sample-and-hold graph in samples, for the plain value of the zoom.
+double holdWindowOf(double zoomPlain, const PreviewTiming& timing)
+{
+    const int32_t power = std::clamp(static_cast<int32_t>(zoomPlain), 0, 3);
+    // 240 / tempo is the length of four beats in seconds: at tempo 120 and 44100 Hz, power 0
+    // gives 88200 samples and power 3 gives 705600. A tempo below 1 counts as 1, so there is no
+    // division by zero.
+    return static_cast<double>(1 << power) * timing.sampleRate * 240. / std::max(timing.tempo, 1.);
+}
+
+// The smoothing coefficient of the curve display. More smoothing gives a smaller coefficient, and
+// 1 means none. The base is the number of drawn steps per second.
+double previewCoefficient(double smooth, double scale, double base)
+{
+    if (!(smooth > 0. && base > 0.))
+        return 1.;
+    // With smoothing 0.5, scale 1 and a 400 pixel wide display at 2 cycles per second, base is 800
+    // and t is 1 - 411.2384 / 800, about 0.486; its fourth root is about 0.835, so the coefficient
+    // is about 0.165. The clamp keeps pow away from a negative base when the rate is slow.
+    const double t =
+        std::clamp(1. - ((1. - smooth) * (1. - smooth) * 1638.4 + 1.6384) * scale / base, 0., 1.);
+    return 1. - std::pow(t, 0.25);
 }
 
 }  // namespace
@@ -238,8 +281,8 @@
         animate();
     } else if (registerView(view, chaosGraph_)) {
     } else if (registerView(view, snhGraph_)) {
-        // Replays the zoom so that the new graph gets its time window without waiting for the next
-        // change of the zoom.
+        // Replays the zoom so that the new graph gets its time window at once, without waiting for
+        // the next tick.
         refreshTag(kSNHZoomTag);
     } else if (tag == kParamRate && (registerView(view, rateKnob_) || registerView(view, rateDisplay_))) {
         if (rateDisplay_ && control == rateDisplay_)
@@ -324,10 +367,7 @@
 {
     if (!display_ && !snhGraph_)
         return;
-    const NorvaDSPSharedData* shared = controller_->getDSPSharedData();
-    const double tempo = shared && shared->status ? shared->status->tempo : 120.;
-    const double sampleRate =
-        shared && shared->status ? shared->status->sampleRate.load(std::memory_order_relaxed) : 44100.;
+    const auto [tempo, sampleRate] = previewTimingOf(controller_->getDSPSharedData());
     // The free scale is exponential, since 4.605 is the natural logarithm of 100: 0 gives 0.1, 0.5
     // gives 1 and 1 gives 10. With snapping the value picks one of the steps 0 to 18.
     const double scale = timeScaleSnap_ ? lfoTimingSnapFactor(roundedOf(timeScaleValue_ * 18.))
@@ -341,16 +381,8 @@
         rate = length > 0. ? tempo / 60. / (4. * length) / scale : 0.;
     }
     const double base = display_ ? display_->getWidth() * rate : sampleRate;
-    double coefficient = 1.;
-    if (smoothValue_ > 0. && base > 0.) {
-        // With smoothing 0.5, scale 1 and a 400 pixel wide display at 2 cycles per second, base is
-        // 800 and t is 1 - 411.2384 / 800, about 0.486; its fourth root is about 0.835, so the
-        // coefficient is about 0.165. More smoothing gives a smaller coefficient, and 1 means
-        // none. The clamp keeps pow away from a negative base when the rate is slow.
-        const double t = std::clamp(
-            1. - ((1. - smoothValue_) * (1. - smoothValue_) * 1638.4 + 1.6384) * scale / base, 0., 1.);
-        coefficient = 1. - std::pow(t, 0.25);
-    }
+    const double coefficient = previewCoefficient(smoothValue_, scale, base);
+    // This also runs on each tick, so the display is redrawn only on a difference.
     if (display_ && display_->smoothing != coefficient) {
         display_->smoothing = coefficient;
         display_->invalid();
@@ -426,17 +458,8 @@
             display_->leftClickTool = static_cast<LFODisplay::Tool>(
                 std::clamp(static_cast<int32_t>(plain), 0, static_cast<int32_t>(LFODisplay::kRampDown)));
     }
-    if (tag == kSNHZoomTag && snhGraph_) {
-        const NorvaDSPSharedData* shared = controller_->getDSPSharedData();
-        const double tempo = shared && shared->status ? shared->status->tempo : 120.;
-        const double rate =
-            shared && shared->status ? shared->status->sampleRate.load(std::memory_order_relaxed) : 44100.;
-        const int32_t power = std::clamp(static_cast<int32_t>(plain), 0, 3);
-        // 240 / tempo is the length of four beats in seconds: at tempo 120 and 44100 Hz, power 0
-        // gives 88200 samples and power 3 gives 705600. A tempo below 1 counts as 1, so there is
-        // no division by zero.
-        snhGraph_->window = static_cast<double>(1 << power) * rate * 240. / std::max(tempo, 1.);
-    }
+    if (tag == kSNHZoomTag && snhGraph_)
+        snhGraph_->window = holdWindowOf(plain, previewTimingOf(controller_->getDSPSharedData()));
     bool preview = true;
     switch (tag) {
     case kParamBeatSync:
@@ -533,6 +556,13 @@
     // nothing.
     if (phaseMarkerCountdown_ > 0 && --phaseMarkerCountdown_ == 0)
         showPhaseMarker(-1.);
+    // No parameter announces a change of the tempo or the sample rate, so what depends on them is
+    // worked out again on each tick, before the graphs are fed.
+    updateSmoothingPreview();
+    if (snhGraph_)
+        if (vst3::Parameter* zoom = parameterForTag(kSNHZoomTag))
+            snhGraph_->window = holdWindowOf(zoom->toPlain(zoom->getNormalized()),
+                                             previewTimingOf(controller_->getDSPSharedData()));
     // Taken before the early return below, so the graphs are fed also when neither display exists.
     const LFOLiveState* live = takeLiveState();
     if (live)
